The repeater's tests check what a frame holds on its way out more closely than where it goes. A frame whose rewrite was refused is compared byte for byte, but it could leave on the wrong port and the test would still pass. The ports offered to the circuits and those kept in the cache are not checked either. Please make these tests fail when a port is wrong. Also cover a plain listener that sends on the port it hears on, and APRS listeners on port pairs other than 1 to 2, both upwards and downwards. Only the tests should change.

The gap starts in SentBytes. It walks the messages the link wrote, picks those of kind 'K' and keeps only message.data, so the port is lost before any assertion sees it. The byte comparison in the refused-rewrite test is strict about every bit of the frame and says nothing about the port it was sent on. For a repeater that is half of the answer, because a digipeater that sends the right bytes on the wrong radio port is still broken.

A concrete example is the refused-rewrite test, which hears its frame with node.Hear(1, heard) and should see it leave on port 2. Suppose the repeater passed the heard port to the sender by mistake. The message would carry portByte 0, SentBytes would still return a list holding just the expected bytes, and ElementsAre(expected) would pass. With the port kept, the helper returns the pair of 1 and those bytes, which does not match Pair(2, expected), so the test fails. When the repeater is right, portByte is 1, the pair holds 2, and the test passes.

The second hole is in the test that follows the rewritten frame through the circuits, the cache and the link. Its circuits hook takes two int parameters and leaves both unnamed, so the offered text is checked and the offered ports are thrown away. The cache check reads only the frame of the front entry, although BrutusCache::Entry also holds inPort and outPort. Only the final SentFrames check includes a port. If the two ports were swapped in the offer or in the cache entry, this test would not notice, and a cache entry with a wrong outPort would probably lead to re-sends on the wrong radio.

For SentBytes I consider switching the refused-rewrite test to node.SentFrames(), which already pairs a port with a frame. That would weaken the test, because SentFrames turns the frame into text through FrameText. The text form shows calls, hop marks and information, and it would probably hide the bits this test is about, such as the reserved bits of an address. So the bytes have to stay, and the port has to come back next to them. Calling both helpers is not a good way out either, since each one goes through Sent(), which takes the written bytes from the socket, so the second call would probably find nothing.

A std::pair of port and bytes is enough for that, together with gmock's Pair matcher. Reusing SentFrame would compile, but its member is called text and holds the readable form everywhere else, so raw bytes in it would mislead. The helper adds 1 to portByte, because the engine's port byte is 0-based while the node, the listeners and Hear all count from 1. The numbers in the assertions then read the same as the numbers in the listener tables. I also include the headers for string, utility and vector directly, since the file now names std::pair and has been relying on other headers for the other two.

In the circuits hook I name the parameters and expect 1 and 2 next to the checks that are already there on the frame itself. The cache entry gets the same two expectations after the text comparison, where the ASSERT_EQ on the size has already made front() safe. The hook still returns false, so the frame still goes on to the cache and the link, and the existing checks stay as they are.

Checking ports for a single pair leaves a weak spot of its own: with 1 and 2 everywhere, a fixed port or an accidental plus one would look correct. I therefore add a test with two other pairs, 4 to 5 and 6 to 3. The second pair goes downwards, so an implementation that orders the ports or derives one from the other is caught as well. For 6 to 3, the circuits must be offered 6 and 3, the cache entry must hold inPort 6 and outPort 3, and the link must send on port 3.

The setup for those cases replaces Listeners[0] after AprsRulesOn. AprsListeners fills that slot with the WIDE2-2 listener, so the replacement keeps the call and the APRS flag and changes only the ports. The other listeners remain on 1 to 2, which is useful, because picking the wrong table entry would then show up as a wrong port too. Each case builds its own PolicyFixture, so no cache entry or written frame carries over from one case to the next.

The remaining edge case is a listener whose two ports are equal. PlainListeners already has DIGI3 on 3 to 3, so a frame heard on port 3 for DIGI3 must leave on port 3 with its hop marked, and the send line must name port 3. I keep this case on the plain road. SMART is described as repeating from one port to the other, and whether a circuit is offered a frame that stays on one port still has to be checked, so I do not want an assertion that presumes an answer.

Nothing outside the tests has to change, and no current check is dropped or loosened. The repeater should already satisfy the new expectations: the first test establishes that a frame for DIGI1 heard on port 1 leaves on port 2, and the offer and the cache are handed their in port and out port as separate values. What the tests pin down afterwards is the pair of ports together with the frame, at the circuits, in the cache and on the link.

@@ -1,7 +1,10 @@
 #include "digi/Repeater.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "digi/PolicyFixture.h"
 
@@ -9,14 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// The raw frames the link sent, byte for byte.
-std::vector<std::string> SentBytes(PolicyFixture& node)
+// The raw frames the link sent, byte for byte, each after the node's 1-based port it left on.
+std::vector<std::pair<int, std::string>> SentBytes(PolicyFixture& node)
 {
-    std::vector<std::string> frames;
+    std::vector<std::pair<int, std::string>> frames;
     for (const AgwWire& message : node.Sent())
         if (message.kind == 'K')
-            frames.push_back(message.data);
+            frames.emplace_back(message.portByte + 1, message.data);
     return frames;
 }
 
@@ -27,6 +31,16 @@
     node.Hear(1, RawFrame("N0CALL-7>APRS,DIGI1:hi"));
     EXPECT_THAT(node.SentFrames(), ElementsAre(SentFrame{2, "N0CALL-7>APRS,DIGI1*:hi"}));
     EXPECT_TRUE(node.WasLogged("{L2DIGI} <Send> Frame Port(2) From(N0CALL-7) To(APRS) Digi(DIGI1) L2(N0DIG)"));
+}
+
+// A listener whose two ports are the same sends where it heard.
+TEST(Repeater, SendsOnThePortItHeardOnWhenTheListenerSaysSo)
+{
+    PolicyFixture node;
+    PlainListeners(node.tables);
+    node.Hear(3, RawFrame("N0CALL-7>APRS,DIGI3:hi"));
+    EXPECT_THAT(node.SentFrames(), ElementsAre(SentFrame{3, "N0CALL-7>APRS,DIGI3*:hi"}));
+    EXPECT_TRUE(node.WasLogged("{L2DIGI} <Send> Frame Port(3) From(N0CALL-7) To(APRS) Digi(DIGI3) L2(N0DIG)"));
 }
 
 // A rewrite the path editor refuses leaves the frame as it was heard: only the hop's mark is new.
@@ -61,7 +75,7 @@
         ssid(expected, 2 + c.hop) = static_cast<char>(ssid(expected, 2 + c.hop) | ax25::RepeatedBit);
         node.Hear(1, heard);
         EXPECT_EQ(node.lastResult, DigiResult::Repeated);
-        EXPECT_THAT(SentBytes(node), ElementsAre(expected));
+        EXPECT_THAT(SentBytes(node), ElementsAre(Pair(2, expected)));
     }
 }
 
@@ -73,7 +87,9 @@
     node.tables.Smart = true;
     node.tables.Brutus = true;
     std::vector<std::string> offered;
-    node.offers.circuits = [&](int, int, const ax25::FrameView& frame) {
+    node.offers.circuits = [&](int inPort, int outPort, const ax25::FrameView& frame) {
+        EXPECT_EQ(inPort, 1);
+        EXPECT_EQ(outPort, 2);
         offered.push_back(FrameText(frame.Bytes()));
         EXPECT_EQ(frame.Digipeaters(), 2);
         EXPECT_EQ(frame.Info(), "hi");
@@ -85,7 +101,43 @@
     EXPECT_THAT(offered, ElementsAre(rewritten));
     ASSERT_EQ(node.cache.Entries().size(), 1u);
     EXPECT_EQ(FrameText(node.cache.Entries().front().frame), rewritten);
+    EXPECT_EQ(node.cache.Entries().front().inPort, 1);
+    EXPECT_EQ(node.cache.Entries().front().outPort, 2);
     EXPECT_THAT(node.SentFrames(), ElementsAre(SentFrame{2, rewritten}));
+}
+
+// The circuits, the cache and the link are given the ports of the listener the hop names,
+// whichever of the two is the higher.
+TEST(Repeater, TheListenersPortsGoWithTheFrame)
+{
+    struct Case {
+        const char* name;
+        int in;
+        int out;
+    };
+    const Case cases[] = {
+        {"ToAHigherPort", 4, 5},
+        {"ToALowerPort", 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolicyFixture node;
+        AprsRulesOn(node.tables);
+        node.tables.Listeners[0] = MakeListener(c.in, c.out, "WIDE2-2", true);
+        node.tables.Smart = true;
+        node.tables.Brutus = true;
+        std::vector<std::pair<int, int>> offered;
+        node.offers.circuits = [&](int inPort, int outPort, const ax25::FrameView&) {
+            offered.emplace_back(inPort, outPort);
+            return false;
+        };
+        node.Hear(c.in, RawFrame("N0CALL>APRS,WIDE2-2:hi"));
+        EXPECT_THAT(offered, ElementsAre(Pair(c.in, c.out)));
+        ASSERT_EQ(node.cache.Entries().size(), 1u);
+        EXPECT_EQ(node.cache.Entries().front().inPort, c.in);
+        EXPECT_EQ(node.cache.Entries().front().outPort, c.out);
+        EXPECT_THAT(node.SentFrames(), ElementsAre(SentFrame{c.out, "N0CALL>APRS,N0DIG-1*,WIDE2-1:hi"}));
+    }
 }
 
 }  // namespace
